The rules summary can be read on screen, but a player has no way to take it out of the panel. Anyone who wants to send the rules of a designed game to someone, or to quote why a game cannot be read, has to retype them. Right-clicking the panel should offer an entry, "Copy as Text", that puts the summary of the game now displayed on the clipboard as plain text, grouped under the same titles. For an unreadable game it should copy the name and the reason. Before any game has been displayed, the entry should be disabled.

The panel takes a RulesTexts and spreads it over separate labels: showRules sets name_, problem_, one label for each of the eight classic values and one for all further rules, and decides which groups are visible. That is where the information ends. The constructor only creates the widgets, styles them and stacks them in layouts, so a right-click on the panel gives the player nothing. The texts are already plain sentences, so copying them needs no new wording, only a place to gather them and a way to ask for them.

Making each QLabel selectable with the mouse would be the obvious small step, but it solves the wrong problem. A selection lives inside one QLabel, so a player would have to copy the name, the foundation lines, the tableau lines and the further rules one after another, and would lose the group titles on the way. Selectable labels also react to the mouse and can take focus, which is an unwanted side effect in a dialog and a wizard page. One entry that copies the whole summary fits what the panel is for.

I attach a QAction to the panel and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and I need no event handler. That matters because a handler such as contextMenuEvent would have to be declared in the class, whereas an action can be created and connected entirely in the constructor. A QLabel without selectable text or links ignores the context menu event, so a right-click on a label or a group should travel up to the panel and open the same menu.

The text could be read back from the labels when the action is triggered, but I prefer to build it in showRules from the same RulesTexts the labels receive. Reading it back would mean asking each group whether it is hidden and relying on the order of the widgets in its layout. Built in showRules, the copied text is a function of the argument, and it is replaced on each call together with the labels. I keep it in the action's data, so the class needs no additional member, and showRules finds the action by its object name.

The conditions for the text must match the conditions for visibility. showRules already hides foundation_ and tableau_ when t.problem is not empty, and it shows more_ only for a readable game with further rules. The copied text needs the same test, so I give it the name readable and use it in all of these places. An unreadable game then yields its name and t.problem, which is what someone asking for help needs to quote, and no group titles with nothing under them.

For the layout of the text, a small helper, groupText, puts the group's title on one line and its entries below it. It asks the QGroupBox for the title, so the copied heading cannot drift from the one on screen. It also skips empty entries, because a blank label is harmless in the panel but a stray blank line in the text would look like a break between groups. The groups are separated by one blank line. The further rules go through moreRulesText, so they keep the same bullet marks as in the panel.

Take a readable game named "Demo" whose three foundation texts are "a", "b" and "c", whose five tableau texts are "d" to "h", and whose moreRules holds "x." and "y.". Today showRules fills the labels and nothing can be copied. Afterwards the entry puts "Demo" on the clipboard, then a blank line, the foundation title and its three lines, a blank line, the tableau title and its five lines, a blank line, and the title of more_ followed by "• x." and "• y.". With an empty moreRules the text ends after "h".

For an unreadable game with the name "Demo" and the problem "File is damaged.", the panel today shows those two texts and hides the groups. The copied text becomes "Demo", a blank line and "File is damaged.". This is also why I label the entry "Copy as Text" and not something that mentions rules, since in this case there are none to copy.

Before the first call of showRules there is nothing to copy, and triggering the action would overwrite the player's clipboard with an empty string. The action therefore starts disabled, and showRules enables it. Both the selection dialog and the games wizard feed the panel through showRules, so both gain the entry without any change of their own. The texts passed to the labels and the visibility of the groups stay as they are, and moreRulesHeight is not involved, because it only measures.

A test should find the action among the panel's actions(), check that it is disabled on a new panel, and then call showRules and trigger it. It should compare the clipboard with the full expected string for a game with further rules, for one without them and for an unreadable one. Calling showRules twice with different games and checking that only the second game is copied would pin down that the text follows the display. A game with an empty tableau text should show that no blank line appears inside a group.

@@ -2,7 +2,10 @@
 
 #include "ui/dialogs/GameRulesText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
@@ -18,6 +21,22 @@
     QStringList lines;
     for (const QString &sentence : t.moreRules)
         lines << QStringLiteral("\u2022 ") + sentence;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the copy action, which the constructor makes and
+// showRules fills.
+constexpr char kCopyAction[] = "acCopy";
+
+// A group as plain text: its title, then its entries, one a line. An empty
+// entry is left out, since a blank line stands between groups.
+QString groupText(const QGroupBox *group, const QStringList &entries)
+{
+    QStringList lines{group->title()};
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            lines << entry;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 } // namespace
@@ -67,6 +86,16 @@
     layout->addWidget(tableau);
     layout->addWidget(more_);
     layout->addStretch(1);
+
+    // A right-click on the panel offers the summary as plain text. Until
+    // showRules has filled the action there is nothing to copy.
+    auto *copy = new QAction(QStringLiteral("Copy as Text"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RulesPanel::showRules(const RulesTexts &t)
@@ -75,8 +104,9 @@
     problem_->setText(t.problem);
     problem_->setVisible(!t.problem.isEmpty());
     // A game that cannot be read has no rules to group.
-    foundation_->setVisible(t.problem.isEmpty());
-    tableau_->setVisible(t.problem.isEmpty());
+    const bool readable = t.problem.isEmpty();
+    foundation_->setVisible(readable);
+    tableau_->setVisible(readable);
     gOrder_->setText(t.gOrder);
     gBase_->setText(t.gBase);
     gCards_->setText(t.gCards);
@@ -86,7 +116,24 @@
     hAK_->setText(t.hAK);
     hMulti_->setText(t.hMulti);
     moreRules_->setText(moreRulesText(t));
-    more_->setVisible(t.problem.isEmpty() && !t.moreRules.isEmpty());
+    const bool hasMore = readable && !t.moreRules.isEmpty();
+    more_->setVisible(hasMore);
+
+    // The copied text holds what the panel shows: the name, then either the
+    // problem or the groups.
+    QStringList parts{t.name};
+    if (readable) {
+        parts << groupText(foundation_, {t.gOrder, t.gBase, t.gCards})
+              << groupText(tableau_, {t.hPiles, t.hOrder, t.hSpace, t.hAK, t.hMulti});
+    } else {
+        parts << t.problem;
+    }
+    if (hasMore)
+        parts << groupText(more_, {moreRulesText(t)});
+    auto *copy = findChild<QAction *>(QString::fromLatin1(kCopyAction));
+    copy->setData(parts.join(QStringLiteral("\n\n")));
+    copy->setEnabled(true);
+
     // The new text reaches the group's own layout at once, but this panel's
     // layout only once the group has laid itself out again; until then it
     // would measure the old text.
